Measured-points files are easy to get slightly wrong, and converting one gives little help. A blank line, for instance between two rows of points, stops the conversion with a type mismatch, although the grid reader accepts blank lines. Some mistakes inside the file also give only a bare run-time error: a gap of 0, a reference point with the same x as the centre point, or a point too far from its nominal position. Blank lines should be skipped, and these three failures should name the file and the line to look at. Error numbers for these three failures must stay as they are.

The conversion reads the measured-points file through the `readNumbers` lambda, which takes exactly one line per call and expects `count` numbers on it. A line with nothing on it reaches `std::strtod`, no number is found, and the call fails with `VBERR_TYPE_MISMATCH` and "a number was expected". The header file says that the grid reader takes blank lines, so a person who separates rows of points with an empty line has good reason to expect the same here.

The second weakness lies in the checks made after reading. `VbDivide(rangeX, gapX)` raises error 11 for a gap of 0, the division that gives the angle raises the same number when the reference point and the centre point share an x, and `VbCInt` raises error 6 when a deviation does not fit in 16 bits. None of these calls receives the path or a line, so the client probably sees only the general run-time text. With over a hundred points in an 11 x 11 file, that is a poor starting point for finding one wrong digit.

The two matters belong together because of line numbers. Today the line of point `k` could be worked out from its index, and the checks on the header simply pass the literal 1 to `FailAt`. Once blank lines are skipped, neither holds: the header may sit on line 2, and a point may sit any number of lines further down. I therefore keep the header's line in `headerLine` and record each point's line in a `lines` vector as it is read, and the later errors use those values.

For the skipping itself, `std::getline` already delivers whole lines, so a small test on `text` is enough. `readNumbers` repeats the read while the line holds only spaces, tabs or a carriage return. The carriage return matters because the stream is opened in binary mode, so an empty line in a CR LF file arrives as a single "\r". `line` goes up for every line read, blank or not, so it still matches what an editor displays. A line of commas alone is not blank and keeps failing as a type mismatch.

Take a 3 x 3 file whose header is "20,20,10,10", with a blank line after each of the first two rows of points. The header is line 1, the first row is on lines 2 to 4, and line 5 is empty. The present code stops there with error 13. With the new loop the second row is read from lines 6 to 8 and the third from lines 10 to 12, so the middle point, index 4, has line 7, and the last point has line 12.

Now suppose that line 12 reads "1000,10" where "10,10" was meant, the centre is "0,0" and the row through it is level. With a data scale of 280, the x deviation is (10 - 1000) x 280, which is -277200. `VbCInt` rejects this today with nothing but error 6. The new `DeviationCounts` helper still calls `VbCInt`, so rounding and range stay the same, but it turns the failure into one with the same number that names line 12.

The point that fails is not always the one mistyped. Every measured point is taken relative to the centre, so if line 7 reads "1000,0" instead, the first point already deviates by 280000 counts and line 2 would be blamed alone. For that reason the message also gives the centre point's line. A badly typed reference point can still tilt the whole set through the angle, so the named line is a place to start looking and not a proof.

For the angle, I take the x distance once as `spanX` and fail on 0 before dividing, with error 11 and the lines of both points. If line 8 repeats "0,0", the error now points at line 8 and mentions line 7. When `rangeX / gapX / 2.0` truncates to 0, the reference is the centre point itself and both numbers agree, which is still a true description. The gap check tests for exactly 0, which is the condition under which `VbDivide` raises error 11, so the set of refused files does not grow.

I considered one `catch` around the whole conversion that would put the file name in front of any error. It is shorter, but it cannot know which point was being handled, and the line is the useful part. I also leave the missing-file error alone, because its text is documented in the header file.

One result does change for bad files: a short file that ends in empty lines now gets the past-end error 62 instead of 13, which describes it better. Tests should pin a file with blank lines before the header and between rows, in both LF and CR LF form, giving the same grid bytes as the plain file. They should also check the number and the line for a zero gap, for a repeated centre point, and for a point that lies too far out after a blank line.

@@ -5,8 +5,9 @@
  * CGridParser, and ReadGridFile caches the shared, immutable tables per path and file version
  * under g_GridCacheMutex. ConvertMeasuredPoints turns a measured-points file into deviations,
  * interpolates them onto the table nodes, adds the analytic correction at each node and writes a
- * new grid file through GridFileBytes. Errors are raised as CVbError naming the file and, for
- * parse errors, the line.
+ * new grid file through GridFileBytes. Blank lines in a measured-points file are skipped, and the
+ * line of each point is kept for checks made after reading. Errors are raised as CVbError naming
+ * the file and, for parse errors, the line.
  */
 #include "scan_engine/calibrationgrid.h"
 
@@ -277,6 +278,25 @@
     while (n > 0)
         *out++ = digits[--n];
     return out;
+}
+
+// True for a line holding nothing but blanks; the carriage return of a CR LF end counts as one.
+bool IsBlankLine(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// A measured point's deviation as a 16-bit count. One that does not fit fails naming the point's
+// line and also the centre point's, since a wrong centre point shifts every deviation.
+int16_t DeviationCounts(double counts, const std::string& path, int64_t line, int64_t centreLine)
+{
+    try {
+        return VbCInt(counts);
+    } catch (const CVbError& e) {
+        FailAt(e.Number(), path, line,
+               ("deviation outside 16 bits, relative to the centre point on line " +
+                std::to_string(centreLine)).c_str());
+    }
 }
 
 std::string NumberText(double v)
@@ -463,11 +483,14 @@
         throw CVbError(VBERR_FILE_NOT_FOUND, kMissingMeasuredFile);
     std::string text;
     int64_t line = 0;
-    // The next line's numbers (separated by commas or blanks); fails unless it holds `count` of them.
+    // The numbers of the next line that is not blank (separated by commas or blanks); fails unless it
+    // holds `count` of them. Skipped lines are counted, so `line` is always the line just read.
     auto readNumbers = [&](double* out, int count) {
-        ++line;
-        if (!std::getline(in, text))
-            FailAt(VBERR_PAST_END_OF_FILE, measuredPath, line, "the file ends before all measured points");
+        do {
+            ++line;
+            if (!std::getline(in, text))
+                FailAt(VBERR_PAST_END_OF_FILE, measuredPath, line, "the file ends before all measured points");
+        } while (IsBlankLine(text));
         const char* p = text.c_str();
         for (int k = 0; k < count; ++k) {
             while (*p == ' ' || *p == '\t' || *p == ',')
@@ -481,26 +504,32 @@
     };
     double header[4] = {};
     readNumbers(header, 4);
+    const int64_t headerLine = line;
     double rangeX = header[0], rangeY = header[1], gapX = header[2], gapY = header[3];
+    if (gapX == 0 || gapY == 0)
+        FailAt(VBERR_DIVISION_BY_ZERO, measuredPath, headerLine, "the gap between measured points is 0");
     // For example, a range of 100 with a gap of 10 gives 11 measured points a side.
     const double sideX = VbDivide(rangeX, gapX) + 1.0;
     const double sideY = VbDivide(rangeY, gapY) + 1.0;
     // More measured points a side than the tables have nodes are of no use: refused before any is read.
     if (!(sideX < kGridSide + 0.5 && sideY < kGridSide + 0.5))
-        FailAt(VBERR_INVALID_CALL, measuredPath, 1, "more measured points a side than the grid has nodes");
+        FailAt(VBERR_INVALID_CALL, measuredPath, headerLine, "more measured points a side than the grid has nodes");
     // The point counts are taken by VbCLng from the floating sides, so a side such as 10.9999999
     // still gives 11.
     int32_t nx = VbCLng(sideX);
     int32_t ny = VbCLng(sideY);
     if (nx < 2 || ny < 2)
-        FailAt(VBERR_INVALID_CALL, measuredPath, 1, "at least two points per row and column are needed");
+        FailAt(VBERR_INVALID_CALL, measuredPath, headerLine, "at least two points per row and column are needed");
     int32_t count = nx * ny;
     std::vector<double> mx(count), my(count);
+    // Blank lines may stand between the points, so a point's line does not follow from its index.
+    std::vector<int64_t> lines(count);
     // Points are read row by row: point k lies in column k % nx and row k / nx, which matches the
     // nominal positions computed below.
     for (int32_t k = 0; k < count; ++k) {
         double point[2] = {};
         readNumbers(point, 2);
+        lines[k] = line;
         mx[k] = point[0];
         my[k] = point[1];
     }
@@ -514,8 +543,14 @@
     if (!bKeepOrientation) {
         int32_t ref = centre + static_cast<int32_t>(std::trunc(rangeX / gapX / 2.0));
         if (ref >= count)
-            FailAt(VBERR_SUBSCRIPT, measuredPath, 1, "the centre row has no reference point");
-        a = -std::atan(VbDivide(my[ref] - cy, mx[ref] - cx));
+            FailAt(VBERR_SUBSCRIPT, measuredPath, headerLine, "the centre row has no reference point");
+        // Two points with the same x give no angle to level the row by.
+        const double spanX = mx[ref] - cx;
+        if (spanX == 0)
+            FailAt(VBERR_DIVISION_BY_ZERO, measuredPath, lines[ref],
+                   ("the reference point has the same x as the centre point on line " +
+                    std::to_string(lines[centre])).c_str());
+        a = -std::atan(VbDivide(my[ref] - cy, spanX));
     }
     double scale = m_Sys.m_DataScale;
     std::vector<double> dX(count), dY(count);
@@ -526,8 +561,8 @@
         double y = (mx[k] - cx) * std::sin(a) + (my[k] - cy) * std::cos(a);
         double nominalX = (k % nx) * gapX - rangeX / 2.0;
         double nominalY = (k / nx) * gapY - rangeY / 2.0;
-        dX[k] = VbCInt((nominalX - x) * scale);
-        dY[k] = VbCInt((nominalY - y) * scale);
+        dX[k] = DeviationCounts((nominalX - x) * scale, measuredPath, lines[k], lines[centre]);
+        dY[k] = DeviationCounts((nominalY - y) * scale, measuredPath, lines[k], lines[centre]);
     }
 
     CGridTables tables;
